The Markdown fuzz target lays documents out at a narrow and a wide column but ignores the results, so a layout with gaps, overlaps or a wrong total height goes unnoticed. It should stop on any layout that breaks the documented stacking of items.

The target calls layoutDoc twice, at width 60 with a HelpBox and at width 700 without one, and both calls fill the same DocLayout named out. Nothing reads out afterwards, so the target can only find crashes, sanitizer reports and foreign exceptions. A layout that puts a band in the wrong place passes silently, although layout.h states a precise rule: the first item is at 0, each next item is at the previous one's y + height, and the layout's height is where the last item ends.

That rule is what I want to check, because it holds for any input and needs no second implementation to compare against. Checking caret positions or draw operations would need more assumptions about tabs, images and alignment. The shared require helper suits this: it prints the property that failed and aborts, so libFuzzer keeps the input. The abort also cannot be swallowed by expectOnlyOwnErrors, which only catches base::Error. The check has to run after each call, since the second layoutDoc call reuses out and the narrow, boxed result would otherwise be lost.

I compare with a slack of 1e-6 pixels instead of exact equality. The header promises bit-for-bit results only for measureNext, and a rounding difference in a sum of doubles is not a layout fault. Each item is compared with the end of the one before it, so rounding does not add up across a long document. A NaN position fails the comparison too, which is right. With no items, the expected height is 0.

Take two items with y 0, height 20 and y 20, height 30, in a layout of height 50: the target accepts this today and still will. If the second item sits at 25 instead, the target says nothing today, but with the check it stops with the message about items not following each other. If the items are right but the height is 60, it stops on the height message. Existing corpus inputs should probably all pass, since the rule is the documented one, but running them through the target is still worthwhile.

@@ -1,6 +1,8 @@
 // Markdown help pages, plain and with the extensions; the rich document made
 // of them, written back as Markdown and read again, and laid out at a narrow
-// and a wide column.
+// and a wide column, where the items must stack as layout.h promises.
+#include <cmath>
+
 #include "base/utf8.h"
 #include "fuzz_input.h"
 #include "markdown/layout.h"
@@ -41,6 +43,18 @@
   return m;
 }
 
+// Items follow each other without gaps from 0, and the layout's height is where
+// the last one ends; the slack only forgives rounding.
+void checkStacking(const qm::markdown::DocLayout& layout) {
+  constexpr double kSlack = 1e-6;
+  double end = 0;
+  for (const qm::markdown::LayoutItem& item : layout.items) {
+    qm::fuzz::require(std::abs(item.y - end) <= kSlack, "layout items follow each other without gaps");
+    end = item.y + item.height;
+  }
+  qm::fuzz::require(std::abs(layout.height - end) <= kSlack, "layout height is where the last item ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +68,9 @@
                                     qm::markdown::InkRole::danger};
     qm::markdown::DocLayout out;
     qm::markdown::layoutDoc(*doc, measure(), 60, {box}, out);
+    checkStacking(out);
     qm::markdown::layoutDoc(*doc, measure(), 700, {}, out);
+    checkStacking(out);
   });
   return 0;
 }
